The title bar gets no further when something it relies on fails. If the image for the active gradient cannot be created, the background is left unpainted. If the system move cannot be started, nothing says so, and under Wayland the bar begins a drag of its own that cannot work. If the left button's release gets lost, for example behind a modal box, a later drag with another button still moves the window.

The gradient should appear anyway, a refused move should be reported without flooding the log and be ignored under Wayland, and an interrupted drag should end.

The bar depends on three things that can fail: creating an image for the gradient, asking the window system to move the window, and receiving the release that ends a drag. The present code treats all three as certain. None of the failures is likely on a healthy desktop, but each one leaves the bar in a state that neither the user nor a log explains, so I want to treat them together.

I start with painting. When the bar is active and `activeFill_` does not have the bar's size, the code assigns a new `QImage` and opens a `QPainter` on it at once. `QImage` does not throw when its allocation fails; it becomes a null image with an empty size. The painter then cannot begin, the fill does nothing, and `drawImage` with a null image draws nothing either. The white caption text is still drawn, but over whatever the area held before. As far as I know the bar is marked as painting opaquely, so Qt does not clear the area for it.

For a bar of 300 by 18 pixels whose image cannot be allocated, `activeFill_.size()` is empty and differs from 300 by 18 at every repaint, so the same failing sequence runs each time. Under the new lines `drawActiveFill` returns a null image in that case, and `paintEvent` fills `area` directly with `activeGradient(300)`. The gradient is defined from x = 0 to the bar's width and not relative to the repainted rectangle, so a partial repaint takes its colours from the right part of it.

I considered falling back to a plain dark blue, which would need less code. However, the two colours and their direction already exist, and once they live in one function the fallback costs a single `fillRect`. It also means that the cached and the direct version cannot drift apart. The image remains the normal route, because the cache exists so that a piece of the bar repaints with exactly the pixels of the whole.

`drawActiveFill` checks both `isNull` and the result of `begin`, since either one means that there is no usable picture. It ends the painter before returning the image, so that the image is not handed over while something is still painting on it. After a failure the next active repaint tries again. I find that right: a shortage of memory may pass, and a failed allocation is cheap compared with remembering a failure for ever.

Next is the move. On X11 and Wayland the press handler calls `startSystemMove`, and when that returns false it falls through to the bar's own drag without a word. On X11 that fallback is sensible, because a client can position its own windows, so I keep it. Under Wayland a client cannot do that: `window()->move` shifts nothing on the screen and at most gives the widget a position that the compositor does not share.

So the press handler now returns after a refused move under Wayland and does not set `dragging_`. The user sees the same as before, a window that stays where it is, but the widget no longer collects wrong coordinates, and the log has the reason. `windowManagerPlaces` already recognises platform names that start with "wayland". I move that comparison into `onWayland` and let both questions use it, so the set of platforms on which the system move is tried remains the same.

`ReleaseKeyboardForMove` is still called before the move is requested, whatever the outcome. Whether the keyboard should be taken back when the request fails depends on how that function and its counterpart work, which still has to be checked, so I leave the order as it is.

The third failure is the lost release. `dragging_` is set at the press and `mouseMoveEvent` trusts it without looking at the buttons. The application's error report is a modal box, and timers go on while a drag is in progress, so a box can open in the middle of one and the release can then go elsewhere. Take a window at (100, 100) and a left press at global (150, 110), which makes `grabOffset_` (50, 10). If the release is lost and the user later presses the right button on the bar and moves to (400, 300), the present line moves the window to (350, 290). With the new check the left button is missing from `event->buttons()`, the drag ends, and the window stays at (100, 100).

That check alone does not cover a fresh left press. An ordinary press is harmless where the bar drags itself, because it sets a new `grabOffset_`. Where the system move is used, a stale `dragging_` would survive a successful `startSystemMove`, so the flag is cleared before the request. The second press of a quick pair arrives as a double click instead, with the left button held and the old offset still stored, so `mouseDoubleClickEvent` clears the flag as well. In a normal double click the release has already cleared it, and nothing changes there.

I also end the drag when the bar receives `Hide` or `WindowBlocked`. Qt passes both on to child widgets, and they are the moments at which the release can go missing. One consequence is visible: if a box opens during a drag and is closed while the left button is still held, the window does not resume following the pointer. I prefer that to a window that jumps by the whole distance the pointer has covered in the meantime. Relying on the button check alone would permit exactly that jump.

For the messages I use `qWarning`, since a dialog over a title bar problem would be out of proportion and, in a paint handler, dangerous. The caption can carry a ticking clock, so a failing gradient could otherwise print a line with every tick. `TFailureReport` therefore writes when a failure begins and stays silent until the operation has worked again. Each operation keeps its own static report, shared by all bars, so several forms suffering from the same shortage produce one line. Painting and mouse handling both run on the user-interface thread, so no locking is needed.

The gradient message gives the size that was requested, because an absurd size and a real shortage of memory call for different answers. The move message distinguishes the two outcomes: under Wayland the drag is ignored, and elsewhere the program moves the window itself. Without that difference a reader of the log could not tell whether the user was left with a window that does not move.

A test should pin down the drag first, on a platform where the bar does its own moving. It should press left, send `WindowBlocked` to the bar, then send a move with the left button held, and expect an unchanged window position; the same should hold with `Hide`. A second case should press left, omit the release, send a move with only the right button held, and expect no movement, while an ordinary press and move must still shift the window by the pointer's distance. The failed allocation and the refused system move are hard to provoke from a test, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/window/controls.h"
 #include "platform/window/keygrab.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -49,9 +50,71 @@
     return true;
 }
 
+// A failure that may come back at every repaint or press: it is reported when
+// it begins, and again only after the operation has worked in between.
+class TFailureReport {
+public:
+    void Failed(const QString& message) {
+        if (!std::exchange(failing_, true)) qWarning().noquote() << message;
+    }
+    void Worked() { failing_ = false; }
+
+private:
+    bool failing_ = false;
+};
+
+// The active bar's colours, from the left end of the bar to the right.
+QLinearGradient activeGradient(int width) {
+    QLinearGradient fill(0, 0, width, 0);
+    fill.setColorAt(0, QColor(0x00, 0x00, 0x80));
+    fill.setColorAt(1, QColor(0x10, 0x84, 0xD0));
+    return fill;
+}
+
+// The gradient drawn for a bar of the given size; a null image when none can
+// be created or painted on.
+QImage drawActiveFill(QSize size) {
+    static TFailureReport report;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        report.Failed(QStringLiteral("Title bar: cannot create a %1 x %2 image for the "
+                                     "gradient; it is painted directly")
+                          .arg(size.width())
+                          .arg(size.height()));
+        return QImage();
+    }
+    painter.fillRect(image.rect(), activeGradient(size.width()));
+    painter.end();
+    report.Worked();
+    return image;
+}
+
+// Under Wayland a program cannot place its own windows: the compositor's move
+// is the only one there is.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Has the window system move the window along with the pointer. Returns false
+// when the move could not be started (and was reported).
+bool startManagedMove(QWindow* handle) {
+    static TFailureReport report;
+    ReleaseKeyboardForMove();
+    if (handle->startSystemMove()) {
+        report.Worked();
+        return true;
+    }
+    report.Failed(onWayland()
+                      ? QStringLiteral("Title bar: the compositor did not start the window "
+                                       "move; the drag is ignored")
+                      : QStringLiteral("Title bar: the window manager did not start the window "
+                                       "move; the program moves the window itself"));
+    return false;
+}
+
 bool windowManagerPlaces() {
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return QGuiApplication::platformName() == QLatin1String("xcb") || onWayland();
 }
 
 } // namespace
@@ -95,15 +158,13 @@
     // Active: dark blue fading to a lighter blue. Inactive: plain grey, so
     // that the light grey text stays readable to the right end, clock and all.
     if (active) {
-        if (activeFill_.size() != size()) {
-            activeFill_ = QImage(size(), QImage::Format_RGB32);
-            QPainter fillPainter(&activeFill_);
-            QLinearGradient fill(0, 0, width(), 0);
-            fill.setColorAt(0, QColor(0x00, 0x00, 0x80));
-            fill.setColorAt(1, QColor(0x10, 0x84, 0xD0));
-            fillPainter.fillRect(rect(), fill);
-        }
-        painter.drawImage(area.topLeft(), activeFill_, area);
+        if (activeFill_.size() != size()) activeFill_ = drawActiveFill(size());
+        // Without the image the gradient goes straight onto the bar: the bar
+        // paints opaquely, so nothing else would cover the area.
+        if (activeFill_.isNull())
+            painter.fillRect(area, activeGradient(width()));
+        else
+            painter.drawImage(area.topLeft(), activeFill_, area);
     } else {
         painter.fillRect(area, QColor(0x80, 0x80, 0x80));
     }
@@ -126,6 +187,10 @@
     // The window passes its activation and deactivation on to its children.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // Hidden, or blocked by a modal box, the bar may never get the release
+    // that ends a drag: the drag ends here.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        dragging_ = false;
     if (event->type() == QEvent::FontChange) {
         measuredHead_.clear();
         tail_ = -1;
@@ -142,8 +207,13 @@
     // message handled after the press, and after a short click it would
     // carry the window along with the pointer until the next click.
     if (QWindow* handle = window()->windowHandle(); handle && windowManagerPlaces()) {
-        ReleaseKeyboardForMove();
-        if (handle->startSystemMove()) return;
+        // An earlier drag of ours that missed its release must not go on
+        // beside the system's move.
+        dragging_ = false;
+        if (startManagedMove(handle)) return;
+        // Our own move would shift nothing on the screen there, and would
+        // only give the window a position that it does not have.
+        if (onWayland()) return;
     }
     dragging_ = true;
     grabOffset_ = event->globalPosition().toPoint() - window()->pos();
@@ -151,7 +221,14 @@
 
 void TTitleBar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (dragging_) window()->move(event->globalPosition().toPoint() - grabOffset_);
+    if (!dragging_) return;
+    // The left button is up although no release came: it got lost, and the
+    // button now held drags nothing.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - grabOffset_);
 }
 
 void TTitleBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -161,6 +238,9 @@
 
 void TTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept(); // no maximise, no shade
+    // The second press of a quick pair comes here, not to mousePressEvent: a
+    // drag that missed its release would go on with it.
+    dragging_ = false;
 }
 
 void TTitleBar::contextMenuEvent(QContextMenuEvent* event) {
